The content cases of the fleet check cannot tell a fleet that fits from a level that was never examined. The case for a fitting fleet expects an empty problem list, and a level that fails to load, holds no fleets or has no field can give that same empty list, so the case may pass without proving anything. Make the content cases fail unless the level really holds the case's fleets and has its field. Also cover a level where a fitting fleet stands beside one with too many long ships, and only the second is reported.

The weakness sits in the fixture's `Problems` helper and the table that feeds it. The helper splices a string of raw JSON into `L.json`, runs `FleetFit::Check` and returns the lines it collected. Nothing between those steps confirms that the level was read, or that it holds the fleets the case wrote down.

For the two cases that expect a problem this does little harm, because a missing level cannot produce the expected line. The first case is different: it expects `{}` for the fleet of `One` and `Four`. An empty list means "everything fits", but it is also what an empty set of levels would give, since `Check` adds problems only for fleets it looks at. That is the one case meant to show that a good fleet is accepted, and it is the one that can succeed for the wrong reason.

Suppose the level text gets a typing mistake and no longer parses. The database keeps that error in its own problem list and the log, not in the `ContentProblems` object that the helper passes to `Check`. There is then probably no level to visit, so `Problems` returns an empty vector, which equals the expected `{}`. The other two cases would fail, but the first would still claim that the fleet fits.

The remedy is to compare what was loaded with what was asked for. After `Check` runs, the helper can collect the ship ids of every loaded `LevelSettings` through `EnemyShips()` and `Ships()`, and expect them to equal the fleets of the case. With the broken level, the loaded side is an empty list while the case holds one fleet of `One` and `Four`, so the first case fails and both values appear in the failure output.

To compare like with like, the cases should hold fleets as lists of ids instead of a JSON string. I could keep the string and put the expected ids beside it, but then each case would state its fleets twice, and the two statements could drift apart. With the ids as the only source, a small function writes the JSON and the comparison uses the same value. For `One` and `Four` it still produces `[{"ships": ["One", "Four"]}]`, so the content that the check receives stays as it is.

Another option is to look at `AssetDatabase::Problems()` and require it to be empty. That answers a different question: it would depend on whether the sparse `GameSettings.json` or the ship records raise any complaint of their own, and it would say nothing about a level that loads cleanly with no fleets in it. Comparing the ids covers both the level that is absent and the level whose fleets are missing or reordered.

The field needs its own check. `GetFieldData()` can be null when a level names no field, and such a level may well be skipped by the fleet check, which again leaves an empty list. So while collecting the fleets I also expect every loaded level to have a field. This holds today, because the present case with five `One` ships already reports the 4x4 field by its size.

I collect the fleets after `Check` and not before it. `LoadAll` hands out the same objects on later calls, so the order should not matter to the result, but reading afterwards means the helper cannot influence what `Check` sees. Collecting over all levels instead of looking up one by name has a further benefit: if an earlier `L.json` ever survived the next call, its fleets would appear as extras and the comparison would fail. The helper returns a vector, so a fatal assertion is not usable there, and a non-fatal expectation is enough.

There is a second way for the first case to be hollow. If `Four` were read as a single cell, which is the default of `cells` in `ShipTemplate`, the fleet of `One` and `Four` would still fit on 4x4 and the case would still pass. None of the current content cases depends on the length of `Four`, so the case says less than its comment suggests.

A fourth level closes that. It begins with the same fitting fleet and continues with three `Four` ships. Each one fills a whole row or a whole column of the 4x4 field, and with one free cell between ships two parallel ones at rows 0 and 2 are the most that can stand. The expected result is therefore one line at `/ships/1/ships`, with the same wording as the existing too-full fleet. If `Four` shrank to one cell, three of them would fit beside each other with the gap kept, no problem would come back, and the case would fail. It also shows an accepted fleet and a rejected one inside the same level, so the silence about the first fleet comes from a level that was demonstrably examined.

I deliberately do not add a content case with exactly four `One` ships, although the comment says four fit. The check also rejects fleets that pack only by chance, and whether four single cells on 4x4 count as such depends on the budget of the placer, which would have to be checked first. Three `Four` ships are impossible under any placement, so that expectation does not rest on the budget.

The rest is keeping the file coherent. The helper's comment about raw JSON becomes false and needs new wording, the comment above the test has to explain the fourth level, and the remark on the clearance should speak of several expected problems. The loop's failure message can print the generated JSON, so a failing case is still identified by its fleets. The three existing expectations keep their texts and paths, and the fleets behind them stay the same.

@@ -9,6 +9,7 @@
 #include "game/records/GameSettings.h"
 #include "game/records/LevelSettings.h"
 #include "game/records/ShipData.h"
+#include "game/records/ShipsCollectionData.h"
 #include "game/scenes/FleetFit.h"
 #include "game/scenes/ShipTemplate.h"
 #include "tests/support/EngineTest.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using engine::Vector2Int;
+
+// The ship ids of one fleet, in the order of the level file.
+using Fleet = std::vector<std::string>;
 
 // The gap is counted in free cells between ships, and a ship may be placed as given or turned by a
 // quarter.
@@ -71,7 +75,7 @@
     engine::AssetTypes::Register<ShipTemplate>();
     engine::AssetDatabase::SetContentRoot("/nonexistent");
     // A clearance of 0.5 means one free cell by the table above, which is where the "1 free
-    // cell(s)" in the expected problem comes from.
+    // cell(s)" in the expected problems comes from.
     engine::AssetDatabase::AddFile("GameSettings.json", R"({"type": "GameSettings", "shipsClearence": 0.5})");
     engine::AssetDatabase::AddFile("Sea4.json", R"({"type": "FieldData", "name": "Sea4", "size": [4, 4], "cellSize": [1, 1]})");
     engine::AssetDatabase::AddFile("Hull.json", R"({"type": "ShipData", "name": "Hull", "health": 1})");
@@ -79,34 +83,63 @@
     engine::AssetDatabase::AddFile("Four.json", R"({"type": "ShipTemplate", "name": "Four", "shipData": "Hull", "cells": [4, 1]})");
   }
 
-  // Takes the fleets as raw JSON and splices them into the level. Each call adds L.json again
+  // The fleets as the "ships" list of a level file: [{"ships": ["One", "Four"]}] for one fleet.
+  static std::string FleetsJson(const std::vector<Fleet>& fleets) {
+    std::string json;
+    for (const Fleet& fleet : fleets) {
+      std::string ids;
+      for (const std::string& id : fleet) ids += (ids.empty() ? "\"" : ", \"") + id + "\"";
+      json += (json.empty() ? R"({"ships": [)" : R"(, {"ships": [)") + ids + "]}";
+    }
+    return "[" + json + "]";
+  }
+
+  // The fleets of every loaded level. A level without a field fails the test here, since its
+  // fleets have nothing to be placed on.
+  static std::vector<Fleet> LoadedFleets() {
+    std::vector<Fleet> fleets;
+    for (const LevelSettings* level : engine::AssetDatabase::LoadAll<LevelSettings>()) {
+      EXPECT_TRUE(level->GetFieldData() != nullptr) << level->Name() << " has no field";
+      for (const ShipsCollectionData& fleet : level->EnemyShips()) fleets.push_back(fleet.Ships());
+    }
+    return fleets;
+  }
+
+  // Writes the fleets into the level and returns the problems found. Each call adds L.json again
   // under the same name, so the cases of one test follow each other without a new fixture, and
-  // each gets its own problem list.
-  std::vector<std::string> Problems(const std::string& fleets) {
+  // each gets its own problem list. A level that was not read could give an empty list too, so
+  // the loaded level must hold exactly the given fleets.
+  std::vector<std::string> Problems(const std::vector<Fleet>& fleets) {
     engine::AssetDatabase::AddFile("L.json", R"({"type": "LevelSettings", "fieldData": "Sea4", "environmentID": "E",
-        "characterID": "C", "weatherID": "W", "ships": )" + fleets + "}");
+        "characterID": "C", "weatherID": "W", "ships": )" + FleetsJson(fleets) + "}");
     engine::ContentProblems problems;
     FleetFit::Check(problems);
+    EXPECT_EQ(LoadedFleets(), fleets) << "the loaded level does not hold the fleets of the case";
     return problems.Lines();
   }
 };
 
 // The first fleet fits with Four along one side and One two rows away. In the second case the path
 // counts from 0: second fleet, first ship. In the third, 4x4 with a gap of 1 holds two single
-// cells per axis, so four fit and the fifth One does not.
+// cells per axis, so four fit and the fifth One does not. The last level opens with the fleet that
+// fits and goes on with three Fours. Each fills a whole row or column, and the gap leaves room for
+// two, so only the second fleet is a problem. It would fit if Four were read as a single cell.
 TEST_F(FleetFitContentTest, EachUnplaceableFleetOrKindIsOneProblemWithItsPath) {
   struct Case {
-    const char* fleets;
+    std::vector<Fleet> fleets;
     std::vector<std::string> problems;
   };
   const Case cases[] = {
-      {R"([{"ships": ["One", "Four"]}])", {}},
-      {R"([{"ships": ["One"]}, {"ships": ["Boat9Z"]}])", {"L.json: /ships/1/ships/0: unknown ship kind \"Boat9Z\""}},
-      {R"([{"ships": ["One", "One", "One", "One", "One"]}])",
+      {{Fleet{"One", "Four"}}, {}},
+      {{Fleet{"One"}, Fleet{"Boat9Z"}}, {"L.json: /ships/1/ships/0: unknown ship kind \"Boat9Z\""}},
+      {{Fleet{"One", "One", "One", "One", "One"}},
        {"L.json: /ships/0/ships: the fleet does not fit the 4x4 field with 1 free cell(s) between ships; use fewer or "
         "smaller ships or a larger field"}},
+      {{Fleet{"One", "Four"}, Fleet{"Four", "Four", "Four"}},
+       {"L.json: /ships/1/ships: the fleet does not fit the 4x4 field with 1 free cell(s) between ships; use fewer or "
+        "smaller ships or a larger field"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Problems(c.fleets), c.problems) << c.fleets;
+  for (const Case& c : cases) EXPECT_EQ(Problems(c.fleets), c.problems) << FleetsJson(c.fleets);
 }
 
 }  // namespace
